The settings search test reports each simulated reply to the search as "no answer", even when a device has answered cleanly or with garbage. The reported outcome should match what the device sent, so the listing test exercises the search with outcomes a real exchange could produce.

The loop in the listing test plays the exchanger's role: it asks the simulated devices for a reply, wraps it in an `ExchangeOutcome` and passes that to `conclude()`. It fills in only `outcome.answer`. `kind` therefore keeps its default, `no_answer`, and `check` keeps `AnswerStatus::ok`, whatever the bytes are. A clean frame thus arrives as an outcome that carries an answer while `answered()` returns false. The expected lists name clean meters all the same, so `LineScan` probably goes by the bytes and looks at `kind` mainly for a lost port. If it ever relied on `kind` for the rest, this test would feed it contradictory input.

I want the outcome derived from the reply and the request it belongs to. `LineScan::is_answer()` already decides whether bytes are a whole answer to the current exchange, so I use it instead of writing a second rule in the test. Having `answer()` return a finished outcome is the alternative, but that function knows only the devices, the setting and the request, and it would have to repeat the judgement. For bytes that are not an answer, `check_answer()` supplies the reason from the request and the `answer_length` of the same exchange.

Take a device that replies with the three bytes `05ff00`. At present the outcome has those bytes, `no_answer` and `ok`; afterwards it has the same bytes, `bad_answer` and the status of the failed check, probably `too_short`. A complete register frame changes from `no_answer` to `answered`. An empty reply stays `no_answer`, which is correct for a silent address.

The garbled bytes must stay in `answer`, because the search needs them to list a device as garbled. `is_answer()` also accepts an exception frame, which would need its own kind, but the simulated devices send none, and I state that in a comment. The outcome has to be built before `conclude()`, while `exchange()` still describes the request that was answered. The expected lists need no change, since the bytes handed over are the same.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// What the exchanger hands over when `bytes` came back for the part's current exchange: a whole
+// answer, a bad one with the check it failed, or no answer when nothing came. The devices here send
+// no exceptions.
+ExchangeOutcome outcome_of(const LineScan &part, const QByteArray &bytes)
+{
+    ExchangeOutcome outcome;
+    // Kept for a bad answer too: the search lists its sender as garbled.
+    outcome.answer = bytes;
+    if (part.is_answer(bytes)) {
+        outcome.kind = ExchangeOutcome::Kind::answered;
+    } else if (!bytes.isEmpty()) {
+        outcome.kind = ExchangeOutcome::Kind::bad_answer;
+        outcome.check = check_answer(bytes, part.exchange().request, part.exchange().answer_length);
+    }
+    return outcome;
+}
+
 // Formats a setting as "baud/parity", e.g. "9600/0", the form the expected lists use.
 QString text(const LineSetting &s)
 {
@@ -209,8 +226,8 @@
         QCOMPARE(search.part().settings().line.baud_rate, search.setting().baud_rate);
         QCOMPARE(search.part().settings().line.parity, search.setting().parity);
         while (!search.part().finished()) {
-            ExchangeOutcome outcome;
-            outcome.answer = answer(devices, search.setting(), search.part().exchange().request);
+            const QByteArray bytes = answer(devices, search.setting(), search.part().exchange().request);
+            const ExchangeOutcome outcome = outcome_of(search.part(), bytes);
             // Each exchange is concluded with the answer, and only then is a step taken.
             search.part().conclude(outcome);
             search.take_step();
